The status query tests check the complete result in only one place. The tests for retries, forged senders, host names and invalid addresses look at two or three fields, so a wrong player list, rule or ping could go unnoticed there. Retries are also tried only with the default of two attempts, and a readable reply that follows an unreadable one is not covered.

Please make these tests judge the whole status, online or offline. Cover one, two and three attempts, with requests lost before an answer and with all of them lost, and cover recovery from an unreadable reply.

The tests around the status query differ a lot in how closely they look at the result. The lost-request test checks online, map, the number of requests and an upper bound on pingMs. The test in which the retry is lost too checks online, error and the number of requests. The invalid-address test checks online, error and the time that all four queries take together. A ServerStatus carries more than that: host name, map, player counts, ping, a list of players with name, score and ping, and a map of rules.

That leaves room for a real mistake. Suppose the query builds its result differently when the answer comes on the second request, and forgets the rules or the player list there. With one ignored request, today's test sees online true, the map dm/sintest, two requests and a ping below 400, and it passes. The address book or the command line would then show a server without its players, and only after a lost datagram, which is hard to notice by hand.

The second gap is the number of attempts. Both lost-request tests use quickLimits(), which leaves attempts at the StatusLimits default of 2, and both expect two requests. A query that ignores limits.attempts and always sends two datagrams satisfies them. StatusLimits offers attempts as a setting, so a test should give it other values than the default.

For the complete result I want one definition of what a correct online status is. The query's job is to fetch a datagram and hand over what the reader makes of it, plus the round trip. The support code provides statusReplyBytes() for each reply kind, and ReadStatusReply() returns the server's part of the status. So expectReading() reads the same bytes and compares host name, map, counts, rules, error and each player with the query's result, then checks the ping on its own, because the reader does not supply one.

I considered writing the expected players and rules out as literals in each test. That would repeat the stand-in server's data in several places and would mostly test the reader again. Comparing with the reader has one weakness: a fault in the reader shows on both sides and cancels out. For that reason I keep the literal checks that exist, such as the map in the retry cases and the third player's name in the test over the reply kinds. They still tie the result to fixed text.

The players are compared one by one instead of as a whole list. PlayerStatus has an equality operator, so comparing the lists would work, but googletest could only print the raw bytes of a PlayerStatus when they differ. With separate checks for name, score and ping, and the index in the message, a failure points at the player and the field. The list sizes are asserted first, so the loop cannot run past the end of a list that is too short.

The offline side gets the matching helper, expectOffline(). It wants online false, the given error, empty texts, both counts 0, pingMs at -1, and no players or rules. This matches the documented meaning of an offline status. It also covers the case where a reply arrives but must not count, because nothing from such a reply may end up in the result.

The two lost-request tests differ only in how many requests are ignored and what is expected, so I turn them into one table with attempts and lost as columns. The old cases survive as the rows with two attempts and one or two lost requests, and their checks on map, error, ping and number of requests remain. New rows use one and three attempts. Two further rows use the garbage reply, once with a single attempt and once after a lost request, and both expect "unreadable reply".

Take three attempts with two lost requests. There is no such case today, and a query stuck at two requests would stay undetected. In the table this row expects an online status and three recorded requests, and a query that stops after two fails on both. With three attempts and three lost requests, the row expects "no reply" and again exactly three requests. A fourth request would be answered and turn the result online, so sending too many is caught as well.

The time a query takes needs care. The existing test over the kinds allows 50 ms of slack for two attempts, since timers may fire early. With a third attempt that early firing can add up further, so a fixed 50 ms is tight. I allow 25 ms for each attempt that has to run out, which comes to the same 750 ms for two attempts of 400 ms and to 1125 ms for three. When the answer comes, only the lost requests count towards this bound: two lost requests before an answer require at least 750 ms.

The ping needs no special treatment in the retry rows. It is the round trip of the request that was answered, so it has to be below attemptTimeoutMs however many requests were lost before. Measured from the first request with one loss, it would be about 400 ms or more and fail the upper bound. That check now also applies to the forged-sender and host-name tests, where the ping is not looked at today.

Recovery from an unreadable reply cannot be expressed with setIgnoreFirst(), because the server has to answer both requests, and differently. setKind() can be called while the server runs, so the question is when to call it. A single timer set to half an attempt would depend on the first request arriving promptly on a busy machine. A short repeating timer that switches to the normal reply once a request has been recorded follows the actual event. It relies on the server recording and answering a request in one go, which is probably so, as requests are handled in the same thread. The test then expects exactly two requests and a full online status, with no trace of the earlier error.

In the forged-sender test the comparison with the reader rejects anything that comes from the fake, including its rules. I also expect a single request there, because the real reply follows at once and a dropped datagram should not cost the query its attempt. The host-name test gets the comparison only. How localhost is resolved is up to the platform, so I leave the number of requests alone in that test.

For invalid addresses, the address has to stay in the failure message, since the four inputs share one loop. A scoped trace with the address in quotes does that for every check inside expectOffline(), and the quotes make the empty input recognisable. The time limit on all four queries together stays as it is, and the extra comparisons cost next to nothing. The program itself needs no change: what the tests pin down is the behaviour that ServerStatus and StatusLimits already document.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,46 @@
 using testsupport::StatusServer;
 
 namespace {
+
+// The whole status of a server that answered with the reply of this kind: all that the reader finds
+// in the same bytes, and a ping shorter than one attempt.
+void expectReading(const ServerStatus &status, StatusReplyKind kind, const StatusLimits &limits)
+{
+    const std::optional<ServerStatus> sent = ReadStatusReply(testsupport::statusReplyBytes(kind));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(status.online);
+    EXPECT_EQ(status.error, QString());
+    EXPECT_EQ(status.hostName, sent->hostName);
+    EXPECT_EQ(status.map, sent->map);
+    EXPECT_EQ(status.players, sent->players);
+    EXPECT_EQ(status.maxPlayers, sent->maxPlayers);
+    EXPECT_EQ(status.rules, sent->rules);
+    EXPECT_GE(status.pingMs, 0);
+    EXPECT_LT(status.pingMs, limits.attemptTimeoutMs);
+    ASSERT_EQ(status.playerList.size(), sent->playerList.size());
+    // One by one, so that a failure names the player and the field.
+    for (qsizetype i = 0; i < sent->playerList.size(); ++i) {
+        const PlayerStatus &player = status.playerList.at(i);
+        const PlayerStatus &expected = sent->playerList.at(i);
+        EXPECT_EQ(player.name, expected.name) << "player " << i;
+        EXPECT_EQ(player.score, expected.score) << "player " << i;
+        EXPECT_EQ(player.ping, expected.ping) << "player " << i;
+    }
+}
+
+// The whole status of a server that counts as offline: the reason and nothing else.
+void expectOffline(const ServerStatus &status, const QString &error)
+{
+    EXPECT_FALSE(status.online);
+    EXPECT_EQ(status.error, error);
+    EXPECT_EQ(status.hostName, QString());
+    EXPECT_EQ(status.map, QString());
+    EXPECT_EQ(status.players, 0);
+    EXPECT_EQ(status.maxPlayers, 0);
+    EXPECT_EQ(status.pingMs, -1);
+    EXPECT_TRUE(status.playerList.isEmpty());
+    EXPECT_TRUE(status.rules.isEmpty());
+}
 
 // One row of the table: the reply the server gives and the status expected from it. Offline rows
 // leave the texts empty and the counts at 0, since the test compares all fields either way.
@@ -65,14 +106,12 @@
     if (c.online) {
         // One request, answered at once: the ping is the round trip, not the timeout.
         EXPECT_EQ(server.requests().size(), 1);
-        EXPECT_GE(status.pingMs, 0);
-        EXPECT_LT(status.pingMs, limits.attemptTimeoutMs);
+        expectReading(status, c.kind, limits);
         if (c.kind == StatusReplyKind::Normal) {
             EXPECT_EQ(status.playerList.value(2).name, u"J\u00f6rg"_s);
         }
     } else {
-        EXPECT_EQ(status.pingMs, -1);
-        EXPECT_TRUE(status.playerList.isEmpty());
+        expectOffline(status, c.error);
         // The first request and one retry, each given its full time.
         EXPECT_EQ(server.requests().size(), limits.attempts);
         // With 2 attempts of 400 ms the query has to last at least 750 ms; the 50 ms are slack for
@@ -103,31 +142,79 @@
         return testsupport::statusReplyKindName(info.param.kind).toStdString();
     });
 
-TEST(StatusQuery, RetriesOnceWhenTheFirstRequestIsLost)
-{
-    StatusServer server(StatusReplyKind::Normal);
-    ASSERT_TRUE(server.listen());
-    server.setIgnoreFirst(1);
+// One row: how many requests the query may send and how many the server leaves unanswered first.
+struct RetryCase {
+    const char *name;
+    StatusReplyKind kind;
+    int attempts;
+    int lost;
+    QString map;
+    // Empty when the query ends online.
+    QString error;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StatusQueryRetries : public ::testing::TestWithParam<RetryCase> { };
+
+TEST_P(StatusQueryRetries, SendsNoMoreThanItsAttempts)
+{
+    const RetryCase &c = GetParam();
+    const bool online = c.error.isEmpty();
+    StatusServer server(c.kind);
+    ASSERT_TRUE(server.listen());
+    server.setIgnoreFirst(c.lost);
+    StatusLimits limits = statustest::quickLimits();
+    limits.attempts = c.attempts;
+    QElapsedTimer clock;
+    clock.start();
+    const ServerStatus status = statustest::queryOne(server.address(), limits);
+    const qint64 took = clock.elapsed();
+    // A ping timed from the first request would include the lost attempts and come to 400 ms or
+    // more, which expectReading() refuses.
+    if (online)
+        expectReading(status, c.kind, limits);
+    else
+        expectOffline(status, c.error);
+    EXPECT_EQ(status.map, c.map);
+    // The server records the requests it ignores as well.
+    EXPECT_EQ(server.requests().size(), online ? c.lost + 1 : c.attempts);
+    // Each attempt without a readable reply gets its full time, less 25 ms for a timer that fires
+    // early.
+    const int expired = online ? c.lost : c.attempts;
+    EXPECT_GE(took, expired * (limits.attemptTimeoutMs - 25));
+}
+
+// Where all requests are lost, exactly as many are ignored as the query may send; one more would
+// be answered and turn the result online.
+INSTANTIATE_TEST_SUITE_P(Attempts, StatusQueryRetries,
+    ::testing::Values(
+        RetryCase { "one_answered", StatusReplyKind::Normal, 1, 0, u"dm/sintest"_s, {} },
+        RetryCase { "one_lost", StatusReplyKind::Normal, 1, 1, {}, u"no reply"_s },
+        RetryCase { "second_answered", StatusReplyKind::Normal, 2, 1, u"dm/sintest"_s, {} },
+        RetryCase { "two_lost", StatusReplyKind::Normal, 2, 2, {}, u"no reply"_s },
+        RetryCase { "third_answered", StatusReplyKind::Normal, 3, 2, u"dm/sintest"_s, {} },
+        RetryCase { "three_lost", StatusReplyKind::Normal, 3, 3, {}, u"no reply"_s },
+        RetryCase { "one_unreadable", StatusReplyKind::Garbage, 1, 0, {}, u"unreadable reply"_s },
+        RetryCase { "lost_then_unreadable", StatusReplyKind::Garbage, 2, 1, {}, u"unreadable reply"_s }),
+    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+
+TEST(StatusQuery, RecoversFromAnUnreadableReply)
+{
+    StatusServer server(StatusReplyKind::Garbage);
+    ASSERT_TRUE(server.listen());
+    // The first request gets the garbage; once it is recorded, the retry gets the normal reply.
+    QTimer repair;
+    QObject::connect(&repair, &QTimer::timeout, &server, [&server] {
+        if (!server.requests().isEmpty())
+            server.setKind(StatusReplyKind::Normal);
+    });
+    repair.start(10);
     const ServerStatus status = statustest::queryOne(server.address());
-    EXPECT_TRUE(status.online);
-    EXPECT_EQ(status.map, u"dm/sintest"_s);
-    // The server records the request it ignores as well, hence 2. A ping timed from the first
-    // request would include the lost attempt and come to 400 ms or more.
-    EXPECT_EQ(server.requests().size(), 2);
-    // Timed from the request that was answered.
-    EXPECT_LT(status.pingMs, statustest::quickLimits().attemptTimeoutMs);
-}
-
-TEST(StatusQuery, GivesUpWhenTheRetryIsLostToo)
-{
-    StatusServer server(StatusReplyKind::Normal);
-    ASSERT_TRUE(server.listen());
-    // Exactly as many requests are ignored as the query may send; a third one would be answered
-    // and turn the result online.
-    server.setIgnoreFirst(2);
-    const ServerStatus status = statustest::queryOne(server.address());
-    EXPECT_FALSE(status.online);
-    EXPECT_EQ(status.error, u"no reply"_s);
+    expectReading(status, StatusReplyKind::Normal, statustest::quickLimits());
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -157,6 +244,9 @@
     if (!server.spoofFirst(fake, GetParam().from, GetParam().samePort))
         GTEST_SKIP() << "cannot bind " << qPrintable(GetParam().from.toString());
     const ServerStatus status = statustest::queryOne(server.address());
+    expectReading(status, StatusReplyKind::Normal, statustest::quickLimits());
+    // Dropping the fake does not cost the attempt.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(status.online);
     EXPECT_EQ(status.hostName, u"Tarvex Test"_s);
     EXPECT_EQ(status.map, u"dm/sintest"_s);
@@ -176,6 +266,7 @@
     const ServerStatus status = statustest::queryOne(u"localhost:"_s + QString::number(server.port()));
     EXPECT_TRUE(status.online) << qPrintable(status.error);
     EXPECT_EQ(status.hostName, u"Empty Arena"_s);
+    expectReading(status, StatusReplyKind::Empty, statustest::quickLimits());
 }
 
 TEST(StatusQuery, AnInvalidAddressIsOfflineAtOnce)
@@ -185,8 +276,8 @@
     // Port 0, a port above 65535, an empty text and a host name with a blank in it.
     for (const QString &address : { u"127.0.0.1:0"_s, u"127.0.0.1:99999"_s, u""_s, u"host name:1"_s }) {
         const ServerStatus status = statustest::queryOne(address);
-        EXPECT_FALSE(status.online) << qPrintable(address);
-        EXPECT_EQ(status.error, u"invalid address"_s) << qPrintable(address);
+        SCOPED_TRACE(::testing::Message() << "address '" << qPrintable(address) << "'");
+        expectOffline(status, u"invalid address"_s);
     }
     // All four queries together, tail waits included, have to take less than one attempt, so none
     // of them may wait for a reply.
